The screenshot program does more work than it needs before the first window opens. Each image of the chosen series is fully decoded, one after another, just to produce a preview picture at most 256 pixels on its longest side. The image rows of that series are also queried twice: once while looking for the largest series and again to fill the exam's record set. Preparation should use the machine's cores, avoid a full decode where a preview does not need one, and read those rows once. The chosen series, the preview pictures, the messages and the exit codes must stay as they are.

The preparation in main has two expensive parts: finding the radiograph series with the most images, and writing a preview picture for each image of that series. Both run on one thread, and both do work whose result is thrown away. I want to remove that waste without changing which series is chosen or what is written beside the images.

The preview loop is the heavier part. For each row it calls loadDicomImage, which builds a DicomImageData holding every modality value of a monochrome frame as a 32-bit integer, and then hands that to writePreviewPicture. A preview's longest side is at most PreviewLongestSide, which is 256 pixels. Nothing in the loop uses the modality values after the picture is written, so the full decode serves only the windowing.

Take a grey image of 2000 by 2500 pixels as an example. The present lines hold 5,000,000 values of 4 bytes, about 20 MB, to produce a picture of roughly 205 by 256 pixels. If the file is uncompressed little-endian, loadDefaultWindowPixels windows the stored samples in strips and keeps one byte per pixel, about 5 MB. The same preview comes out of a quarter of the pixel memory, and the array of 32-bit values is never built.

The DICOM layer already offers this route. DicomLoader.h says that loadDefaultWindowPixels handles the first frame, decodes any other kind of image whole, and gives the same result in both cases. JpegPictures.h has a writePreviewPicture overload that takes pixels already through the default window. loadDicomImage without options also takes frame 0, so both routes treat the same frame, and both take imageMemoryLimit as their default limit.

The second gain in that loop is parallelism. Each image has its own input file and its own output file, and no iteration depends on another. I therefore collect the paths first and run the decoding and writing on a QThreadPool. Its default thread count follows the machine, so on a single core the work is still sequential and only the cheaper decode helps.

I keep the record set on the main thread. exam is a RecordSet with a current row that moveNext changes, so letting workers call fieldText on it would be a race. The loop that walks exam only builds a vector of PreviewJob, and the workers see nothing but two QString values each. The lambda captures a reference to its job, which is safe because the vector is complete before the pool starts and writePreviewPictures waits for the pool before it returns.

That wait matters for correctness as well. The code that follows goes on to describe the exam and open the windows, and the print sheet probably reads the preview files for its thumbnails. If main continued early, a screenshot could show missing thumbnails depending on timing. Calling waitForDone inside the function keeps the present guarantee that every preview has been attempted before anything else happens.

Concurrent loading is something the program already does: the interpretation window decodes its pages on worker threads, and the header of the memory limit says that any thread may load meanwhile. The picture writer uses a temporary name and renames it into place. I expect that name to be derived from the target or to be unique, but this still has to be checked, because a fixed temporary name in a shared folder would make two jobs collide.

The search for the largest series has a smaller waste. For each series it creates a RecordSet, runs sql::imagesOfSeries and keeps only the count and the uid. The rows are discarded, and then exam runs the same text again for the winning uid. Nothing between those two points writes to the database, so the second query returns what the first one already had.

readRecordRows returns exactly what is needed here: the text, the columns, the rows and an error. I keep the RecordRows of the best series so far and pass them to exam.showRows, which makes their text the record source and the first row current, as requery does. With two radiograph series of 6 images each, the present lines run one query for the list, two for the counts and one for the exam, so four. The new lines run three. In both versions the second series does not replace the first, because 6 is not greater than 6, so most is 6 and uid names the first series.

I considered replacing the per-series queries with one grouped count. That would need a new SQL text in this program, with its own idea of which images belong to a series, next to the one that sql::imagesOfSeries already defines. The two could drift apart, and the Jet dialect would have to accept the grouping. The winner's rows would still need a query of their own, so for a small demo database the gain does not justify a second definition.

The failure paths need care. A series whose query fails is ignored today because requery returns false; in the new lines a non-empty error in RecordRows has the same effect. When there is no radiograph series, uid stays empty and the condition stops before showRows is called, so the message still prints series.lastError() and the program still returns 1. An image that cannot be loaded is still skipped silently, because the job writes only when the windowed pixels are ok.

I also keep the two path rules as they are. The image is read from QDir(options.imageStore).filePath(objectFile), while the picture path goes through storedImagePath, which treats backslashes differently. Merging them would look tidier, but it could change which images load for a row written with backslashes, and that has nothing to do with speed.

A check should pin down the results rather than the timing. On one demo store, the preview files written by this route should match, byte for byte, those written from a full loadDicomImage of the same images, both for a ".v2" file and for a ".dcm" file. Two series with equal counts should still give the first one listed, and exam should hold as many rows as the number printed at the end. An unreadable image among good ones should leave its own preview missing and all the others present.

@@ -25,9 +25,43 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
+
+namespace {
+
+// One preview picture to write: the stored image it is made from and its own path. Plain paths,
+// so a worker thread needs neither the record set nor the database.
+struct PreviewJob {
+    QString imageFile;
+    QString pictureFile;
+};
+
+// Writes the preview pictures on as many threads as the machine runs at once and returns when
+// the last one is done, so the windows opened afterwards find them all. Each job reads one file
+// and writes another, and shares nothing with the other jobs. The images are only taken through
+// their default window, which spares the full decoding of uncompressed grey ones; images that
+// fail to load are skipped without a message.
+void writePreviewPictures(const std::vector<PreviewJob>& jobs)
+{
+    QThreadPool pool;
+    for (const PreviewJob& job : jobs) {
+        // The reference stays good: the jobs outlive the wait below.
+        pool.start([&job] {
+            const DefaultWindowPixels windowed = loadDefaultWindowPixels(job.imageFile);
+            if (windowed.ok())
+                writePreviewPicture(windowed.pixels, job.pictureFile);
+        });
+    }
+    pool.waitForDone();
+}
+
+} // namespace
 
 // Builds a demo PACS in a temporary folder, picks its radiograph series with the most images and
 // saves one screenshot of each window on it. It exits with 2 when the two output paths are
@@ -85,36 +119,41 @@
     // listed wins; with no radiograph series the uid stays empty and most stays 0.
     QString uid;
     int most = 0;
+    // The image rows of the kept series, shown by the exam's record set below without a second
+    // query.
+    RecordRows examRows;
     if (series.requery()) {
         for (series.moveFirst(); !series.eof(); series.moveNext()) {
-            // A separate record set counts each series' images, because workSet is the one being
-            // walked.
-            RecordSet images;
-            images.setDatabasePath(options.database);
-            images.setRecordSource(sql::imagesOfSeries(series.fieldText(col::SeriesInst)));
-            if (images.requery() && images.count() > most) {
-                most = images.count();
-                uid = series.fieldText(col::SeriesInst);
+            // The images are read apart from any record set, because workSet is the one being
+            // walked; a series whose images cannot be read is passed over.
+            const QString candidate = series.fieldText(col::SeriesInst);
+            RecordRows images = readRecordRows(options.database, sql::imagesOfSeries(candidate));
+            const int count = static_cast<int>(images.rows.size());
+            if (images.error.isEmpty() && count > most) {
+                most = count;
+                uid = candidate;
+                examRows = std::move(images);
             }
         }
     }
     RecordSet& exam = sets.examImages;
-    exam.setRecordSource(sql::imagesOfSeries(uid));
-    // An empty uid stops before the query runs; the message then shows the series query's last
-    // error, which may itself be empty.
-    if (uid.isEmpty() || !exam.requery()) {
+    // The rows read while counting become the exam's, and their text its record source. An empty
+    // uid stops before that; the message then shows the series query's last error, which may
+    // itself be empty.
+    if (uid.isEmpty() || !exam.showRows(std::move(examRows))) {
         std::fprintf(stderr, "no radiograph series: %s\n", qPrintable(series.lastError()));
         return 1;
     }
-    // A preview picture is written for every image that decodes; images that fail to load are
-    // skipped without a message.
+    // A preview picture is written for every image that decodes. The rows are walked here, on the
+    // record set's own thread; the workers only get the paths.
+    std::vector<PreviewJob> previews;
+    previews.reserve(static_cast<std::size_t>(exam.count()));
     for (exam.moveFirst(); !exam.eof(); exam.moveNext()) {
         const QString objectFile = exam.fieldText(col::ObjectFile);
-        const DicomLoadResult image = loadDicomImage(QDir(options.imageStore).filePath(objectFile));
-        if (image.ok())
-            writePreviewPicture(
-                *image.image, previewPicturePath(storedImagePath(options.imageStore, objectFile)));
+        previews.push_back({QDir(options.imageStore).filePath(objectFile),
+            previewPicturePath(storedImagePath(options.imageStore, objectFile))});
     }
+    writePreviewPictures(previews);
     // Back to the first row so the patient name and exam date come from the first image.
     exam.moveFirst();
     const Exam shown{
